When a HEIF or AVIF load fails, the error says too little. It shows the bare library text, or "unknown error" when there is none, so nobody can tell whether reading, finding the primary image, decoding or scaling failed. Unsupported file types and features are reported as a general failure, a decoded image of the wrong layout is reported without its measurements, and a load that ends without data is not recognised as an empty file. A failed library start-up loses its error category and is still followed by a shutdown. Please make these failures specific and balance start-up with shutdown.

This loader has two audiences for a failure: the application that receives the `GError` and the person who reads the warning in the log. Both get the same string, which at present is the library's message alone. `report_orvi_error` takes the error record and passes on `err.message`, so the failing call is lost by the time the text is built. The only place that still knows which call failed is the call site, and that is where the missing information has to come from.

The loss is worst around the read. The result of the read and the result of `orvi_context_get_primary_image_handle` share one check, so a file that cannot be parsed and a file without a usable primary image arrive at the same report. I want a check after each of the two calls. The second call still runs only when the first succeeds, because the first check jumps to `out` on failure.

I give `report_orvi_error` a `step` argument, a short phrase such as "cannot decode the primary image", which is put in front of the library's text. Deriving the step from the error code would not work, because one code such as `orvi_error_Invalid_input` can probably come from several of these calls. The helper builds the string with `g_strdup_printf` and frees it after `report_failure`. That is safe because `g_set_error_literal` copies its message. It also matters that the copy is made at once, since the library's text may be kept by the context, which is freed at the end of the decode.

The public error record allows a NULL message. `report_failure` turns a NULL or empty message into "unknown error", although the record still holds a code and a subcode that would identify the cause. The better fallback belongs in `report_orvi_error`, where both numbers are at hand. Once it is there, `report_failure` always gets real text, from a literal or from a formatted string, and its own fallback has no purpose any more.

Take a decode that fails with `orvi_error_Unsupported_feature` (4), subcode 3000 and no message. Under the present lines the application gets `GDK_PIXBUF_ERROR_FAILED` with "unknown error". Under the new lines it gets `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` with "cannot decode the primary image: liborvi error 4, subcode 3000". Subcode 3000 is the unsupported codec, so the numbers alone already lead to the cause.

The category in that example changes because `pixbuf_error_code` sends everything except corrupt input and lack of memory to the general failure. gdk-pixbuf has codes that fit two more cases: `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` for an unsupported file type and `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` for an unsupported feature. I leave other library codes, such as an exceeded resource limit, in the default branch. Such a limit may concern a count rather than memory, and the text now says more than a forced category would. Corrupt input and memory failures keep their present mapping.

Scaling deserves a little more than a fixed phrase. The target size comes from the application through `size_func`, so an odd request is a likely reason for a failure there. I put both sizes into the step, for instance "cannot scale the image from 4000x3000 to 200x150". At that point `width` and `height` still hold the unscaled size, because they are only overwritten after the scaling has succeeded, so the numbers are right.

The layout check before the pixbuf is created joins several conditions and answers all of them with one sentence. For a 640x480 image without alpha whose plane has 48 bits per pixel and a stride of 3840, it says only "decoded image has no 8-bit interleaved RGB plane of its size". The new text says that 640x480 pixels of 24 bits were expected and that 640x480 pixels of 48 bits with a row stride of 3840 bytes were found. The depth mismatch is then obvious.

I considered a separate message for each layout condition, but that would be a long ladder of branches for failures that should be rare. One message with all the measurements serves them together. Only the NULL plane gets its own check, since there is nothing to measure in that case. It comes first, so the layout check still queries the plane's size and depth only when there is a plane. The remaining conditions keep their bounds, including `width > G_MAXINT / channels` ahead of the multiplication, so the same images are accepted and refused as before.

In `stop_load` the initialisation failure bypasses the mapping and is always `GDK_PIXBUF_ERROR_FAILED`, so even a memory failure there loses its category. Sending it through `report_orvi_error` fixes that. The same function also calls `orvi_deinit` when `orvi_init` has failed. The library counts its references and expects the two calls in pairs, so the unmatched call could give back a reference that another user in the process holds. The shutdown therefore belongs in the branch where the start-up succeeded, after the decode has returned.

A load can also end before any bytes have arrived. Today the empty array goes to the library, which probably answers with an argument or end-of-data error that does not name the real cause. I check the length first and report "image file is empty" as a corrupt image, without starting the library. The byte array and the loader context are still released on this path, because the cleanup stays common to all outcomes.

Tests should pin down the pairs of category and text: an empty load gives the corrupt-image code, and a truncated file gives a message that starts with the step that failed. A plug-in decoder that returns an unsupported-feature error without text can check the numeric fallback. Since each failure is also logged as a warning, such tests have to expect that warning. A normal load should still deliver its pixbuf, and code that compares the exact old message texts would have to be adapted.

@@ -40,6 +40,10 @@
       return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     case orvi_error_Memory_allocation_error:
       return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    case orvi_error_Unsupported_filetype:
+      return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    case orvi_error_Unsupported_feature:
+      return GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION;
     default:
       return GDK_PIXBUF_ERROR_FAILED;
   }
@@ -47,13 +51,22 @@
 
 /* Logs the failure as a warning and sets it as the load's error. */
 static void report_failure(GError** error, gint code, const char* message) {
-  if (message == NULL || message[0] == '\0') message = "unknown error";
   g_log(NULL, G_LOG_LEVEL_WARNING, "%s", message);
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
 }
 
-static void report_orvi_error(GError** error, struct orvi_error err) {
-  report_failure(error, pixbuf_error_code(err.code), err.message);
+/* Reports a library failure: the step that failed, then the library's message
+ * or, when it gives none, its error numbers. */
+static void report_orvi_error(GError** error, const char* step, struct orvi_error err) {
+  gchar* message;
+  if (err.message != NULL && err.message[0] != '\0') {
+    message = g_strdup_printf("%s: %s", step, err.message);
+  } else {
+    message = g_strdup_printf("%s: liborvi error %d, subcode %d", step, (int)err.code,
+                              (int)err.subcode);
+  }
+  report_failure(error, pixbuf_error_code(err.code), message);
+  g_free(message);
 }
 
 static gpointer begin_load(GdkPixbufModuleSizeFunc size_func,
@@ -114,9 +127,13 @@
 
   struct orvi_error err = orvi_context_read_from_memory_without_copy(ctx, context->data->data,
                                                                      context->data->len, NULL);
-  if (err.code == orvi_error_Ok) err = orvi_context_get_primary_image_handle(ctx, &handle);
   if (err.code != orvi_error_Ok) {
-    report_orvi_error(error, err);
+    report_orvi_error(error, "cannot read the image file", err);
+    goto out;
+  }
+  err = orvi_context_get_primary_image_handle(ctx, &handle);
+  if (err.code != orvi_error_Ok) {
+    report_orvi_error(error, "cannot get the primary image", err);
     goto out;
   }
 
@@ -125,7 +142,7 @@
                           has_alpha ? orvi_chroma_interleaved_RGBA : orvi_chroma_interleaved_RGB,
                           NULL);
   if (err.code != orvi_error_Ok) {
-    report_orvi_error(error, err);
+    report_orvi_error(error, "cannot decode the primary image", err);
     goto out;
   }
 
@@ -142,7 +159,10 @@
     orvi_image* scaled = NULL;
     err = orvi_image_scale_image(image, &scaled, requested_width, requested_height, NULL);
     if (err.code != orvi_error_Ok) {
-      report_orvi_error(error, err);
+      gchar* step = g_strdup_printf("cannot scale the image from %dx%d to %dx%d", width, height,
+                                    requested_width, requested_height);
+      report_orvi_error(error, step, err);
+      g_free(step);
       goto out;
     }
     orvi_image_release(image);
@@ -155,13 +175,21 @@
   int channels = has_alpha ? 4 : 3;
   int stride = 0;
   const uint8_t* pixels = orvi_image_get_plane_readonly(image, orvi_channel_interleaved, &stride);
-  if (pixels == NULL || width <= 0 || height <= 0 || width > G_MAXINT / channels ||
-      stride < width * channels ||
-      orvi_image_get_bits_per_pixel(image, orvi_channel_interleaved) != 8 * channels ||
-      orvi_image_get_width(image, orvi_channel_interleaved) != width ||
-      orvi_image_get_height(image, orvi_channel_interleaved) != height) {
-    report_failure(error, GDK_PIXBUF_ERROR_FAILED,
-                   "decoded image has no 8-bit interleaved RGB plane of its size");
+  if (pixels == NULL) {
+    report_failure(error, GDK_PIXBUF_ERROR_FAILED, "decoded image has no interleaved RGB plane");
+    goto out;
+  }
+  int plane_width = orvi_image_get_width(image, orvi_channel_interleaved);
+  int plane_height = orvi_image_get_height(image, orvi_channel_interleaved);
+  int plane_bits = orvi_image_get_bits_per_pixel(image, orvi_channel_interleaved);
+  if (width <= 0 || height <= 0 || width > G_MAXINT / channels || stride < width * channels ||
+      plane_bits != 8 * channels || plane_width != width || plane_height != height) {
+    gchar* message = g_strdup_printf(
+        "decoded image does not fit an 8-bit RGB pixbuf: expected %dx%d pixels of %d bits, "
+        "got %dx%d pixels of %d bits with a row stride of %d bytes",
+        width, height, 8 * channels, plane_width, plane_height, plane_bits, stride);
+    report_failure(error, GDK_PIXBUF_ERROR_FAILED, message);
+    g_free(message);
     goto out;
   }
 
@@ -195,16 +223,21 @@
   loader_context* context = context_ptr;
   gboolean ok = FALSE;
 
-  struct orvi_error err = orvi_init(NULL);
-  if (err.code != orvi_error_Ok) {
-    report_failure(error, GDK_PIXBUF_ERROR_FAILED, err.message);
+  if (context->data->len == 0) {
+    report_failure(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "image file is empty");
   } else {
-    ok = decode_and_deliver(context, error);
+    struct orvi_error err = orvi_init(NULL);
+    if (err.code != orvi_error_Ok) {
+      report_orvi_error(error, "cannot initialize liborvi", err);
+    } else {
+      ok = decode_and_deliver(context, error);
+      /* Only a successful orvi_init has a reference to give back. */
+      orvi_deinit();
+    }
   }
 
   g_byte_array_free(context->data, TRUE);
   g_free(context);
-  orvi_deinit();
   return ok;
 }
 
